Several pointer tests claim that a click opens no link or that a release copies nothing, yet they throw away the command the handler returns. Opening and copying happen only when that command runs, so these checks pass whatever the handler decides. Make the plain-click, composer-click and composer-placeholder checks able to fail. Also cover a marked file path, which should open once for a Ctrl click and its release, and not again for a click without the modifier. Composer cursor placement should be checked on both lines of the text, not just the second.

The pointer handlers do not open links or copy text themselves. They return a ui::Cmd, and the effect happens when that command is called. The fakes follow the same rule: FakeOpener appends to opened inside Open, and FakeClipboard appends to copies inside CopyText. A test that discards the command therefore never reaches either fake, whatever the handler wanted to do.

That is what happens in the test of a click without the modifier. It casts the results of click(12, 4) and release(12, 4) to void and then expects opener->opened to be empty. Suppose the handler regressed and returned an opening command for that click. Today opened would still be an empty vector and the expectation would pass. Once the returned command is run, opened would hold one URL and the expectation would fail, which is what the comment above it promises.

The composer tests have the same hole on the clipboard side. After release(prompt + 3, top + 1), and again after the release on the expanded placeholder, copies is expected to be empty although the release's command has been dropped. The linkMode, cursor and DisplayLevel checks are sound, because they read model state that Update changes directly. Only the checks that look at the fakes are hollow.

The fixture already has run, but it asserts that a command exists. That is right for a click that must open something and wrong here, where having no command is the normal good outcome. I want a sibling that runs a command when there is one and otherwise does nothing. I also want a small helper that presses and releases on one cell and runs both results, since that pair is the usual shape of a plain click.

An alternative is to expect that click and release return no command at all. That is stricter than what these tests are about: a handler could reasonably return something harmless, and the test would then fail for a reason unrelated to links or copies. Running the command and looking at the fakes tests the stated behaviour. One caution is that a timer command waits on its clock when called, so the helper suits clicks and releases and not the wheel, which starts the scrollbar's hide timer. I expect a plain click to start no timer, as it scrolls nothing.

In the modifier test I also want to confirm that the click really lands on a link. The pointer has just moved to cell (12, 4) with Super held, so hoveredURL should equal the URL drawn on row 4. Without that, a shift in the layout could put the click on ordinary text, and an empty opened would again prove little. A press and release on one cell also drags over no text, so copies should be empty there as well.

The marked path test currently stops after the Ctrl click. It never shows that the path stays closed for an ordinary click. In "see notes.txt here" the path covers columns 4 to 12, so the existing click at column 6 and a new one at column 10 both fall on it. I first release the Ctrl click with its command run, then compose a frame and click at column 10 without a modifier. The size of opened should be 1 after each step, and linkMode should be off at the end. Using another column keeps the plain click from looking like the second half of a double click.

The composer test places the cursor once, on line 1 at column 3. Since I am touching the press and release there anyway, a short table of positions is worth having: (1, 3), (0, 7) and (1, 0). The text is "first line\nsecond line", so all three lie inside it, and each press has to move the cursor somewhere new. For (0, 7) the click goes to cell prompt + 7 on row top, and Line and Column should read 0 and 7. I leave out clicks past the end of a line, because the text area only promises the nearest character and its own tests are the better place to settle what that means.

The order inside that loop matters. The cursor is checked straight after the press, as it is now, and the clipboard and the folded tool result are checked after the release. If the release came first, a cursor that only arrived on release would slip through. The DisplayLevel check stays at 0 for each position, so a composer click that unfolds the result above it is still caught.

In the placeholder test both presses get the same treatment, with and without frame regions. The click just after the bracket now also checks that nothing was copied, next to the existing check that one paste remains. No expectation goes away, and the production code is untouched. If one of these checks fails once its command runs, it points at a real fault in the handler that the old form was hiding.

@@ -76,6 +76,17 @@
     const size_t a = plain.find("https://");
     return plain.substr(a, plain.find(' ', a) - a);
   }
+  // Runs what a handler returned, if anything. Links open and text is copied only when the
+  // command runs, so a check that neither happened must not drop it.
+  static void runIfAny(const ui::Cmd& c) {
+    if (c) (void)c();
+  }
+  // A plain press and release on one cell, with the commands of both run.
+  void pressAndRelease(int x, int y) {
+    runIfAny(click(x, y));
+    runIfAny(release(x, y));
+  }
+  // Runs a command that has to be there.
   static void run(const ui::Cmd& c) {
     ASSERT_TRUE(c);
     (void)c();
@@ -133,10 +144,12 @@
   move(12, 4, ui::ModSuper);
   EXPECT_TRUE(m.screen.linkMode);
 
-  // A click without the modifier takes link mode away: the URL is not opened.
-  frame();
-  (void)click(12, 4);
-  (void)release(12, 4);
+  // A click without the modifier takes link mode away: the URL is not opened, and with no drag
+  // there is nothing to copy.
+  frame();
+  EXPECT_EQ(m.screen.hoveredURL, urlOnRow(4));  // the click does land on a link
+  pressAndRelease(12, 4);
+  EXPECT_TRUE(clipboard->copies.empty());
   EXPECT_FALSE(m.screen.linkMode);
   EXPECT_TRUE(opener->opened.empty());
   // With Ctrl, the link under the click opens, without waiting.
@@ -184,6 +197,14 @@
   ASSERT_EQ(opener->opened.size(), 1u);
   EXPECT_EQ(opener->opened[0], home.WorkDir() + "/notes.txt");
   EXPECT_EQ(raw.back(), "\x1b]22;pointer\x07");
+  // The release does not open it a second time.
+  runIfAny(release(6, row, ui::ModCtrl));
+  EXPECT_EQ(opener->opened.size(), 1u);
+  // Without the modifier a click on the path opens nothing more.
+  frame();
+  pressAndRelease(10, row);
+  EXPECT_FALSE(m.screen.linkMode);
+  EXPECT_EQ(opener->opened.size(), 1u);
 }
 
 TEST_F(PointerTest, FooterDragCopiesTheTrimmedCharactersBetweenItsColumns) {
@@ -439,13 +460,19 @@
   EXPECT_NE(m.screen.frameState->frame.Lines[static_cast<size_t>(top)].find("first line"),
             std::string::npos);
   const int prompt = m.composer.input.PromptWidth();
-  (void)click(prompt + 3, top + 1);
-  EXPECT_EQ(m.composer.input.Line(), 1);
-  EXPECT_EQ(m.composer.input.Column(), 3);
-  // A press there starts no transcript selection that a release could copy.
-  (void)release(prompt + 3, top + 1);
-  EXPECT_TRUE(clipboard->copies.empty());
-  EXPECT_EQ(m.items[static_cast<size_t>(result)].DisplayLevel, 0);
+  // On both lines, each press away from where the cursor was.
+  struct Case {
+    int line, column;
+  } cases[] = {{1, 3}, {0, 7}, {1, 0}};
+  for (const auto& c : cases) {
+    runIfAny(click(prompt + c.column, top + c.line));
+    EXPECT_EQ(m.composer.input.Line(), c.line) << c.line << "," << c.column;
+    EXPECT_EQ(m.composer.input.Column(), c.column) << c.line << "," << c.column;
+    // A press there starts no transcript selection that a release could copy.
+    runIfAny(release(prompt + c.column, top + c.line));
+    EXPECT_TRUE(clipboard->copies.empty()) << c.line << "," << c.column;
+    EXPECT_EQ(m.items[static_cast<size_t>(result)].DisplayLevel, 0) << c.line << "," << c.column;
+  }
   // Scrolled far up, the bottom section slides away and the composer with it.
   m.viewport.GotoTop();
   EXPECT_EQ(composerScreenRow(m), -1);
@@ -470,15 +497,15 @@
     ASSERT_NE(at, std::string::npos) << row;
     // Just after the closing bracket the text stays as it is.
     const int end = static_cast<int>(row.find(']', at)) + 1;
-    (void)click(end, top);
-    (void)release(end, top);
+    pressAndRelease(end, top);
+    EXPECT_TRUE(clipboard->copies.empty()) << regions;
     EXPECT_EQ(m.composer.pastedTexts.size(), 1u) << regions;
     frame();
     if (!regions) m.screen.frameState->byRow.clear();
-    (void)click(static_cast<int>(at) + 2, top);
+    runIfAny(click(static_cast<int>(at) + 2, top));
     EXPECT_EQ(m.composer.input.Value(), "see " + std::string(600, 'q') + " now") << regions;
     EXPECT_TRUE(m.composer.pastedTexts.empty()) << regions;
-    (void)release(static_cast<int>(at) + 2, top);
+    runIfAny(release(static_cast<int>(at) + 2, top));
     EXPECT_TRUE(clipboard->copies.empty());
   }
 }
